The update tests check the start-time install and the report of its result separately, each from preferences entered by hand. No test follows an install that the user puts off: downloaded in one run, handed to the helper at the next start, reported at the start after that. A mismatch between what one step stores and the next one reads would go unnoticed. Please cover that path for a successful and a failed install, including the process exit after the hand-over. Also make the start-time install test check the helper's full command line, not just its length and the hash.

The start-time install test writes the ready entries itself, with `rel_9` and `1.0.29`, and then calls `installPendingUpdateBeforeLaunch`. That is a good way to test the decision whether to start the helper. It says nothing about whether the entries left by a real download are the ones this function needs. The same gap probably exists on the other side, where the result of an install is reported from pending entries that a test has typed in.

The path in between is what a user gets after choosing to install later. The service declares `installLater()` for keeping the ready installer, and `exitAfterHandOver()` for ending the process once the helper runs. Both deserve a place in a test that passes through three runs of the app: download and put off, hand over, report.

The second weakness is in the start-time test's own check. For a started helper it asserts that there are 10 arguments and that `args[5]` equals `upper`. Take a command line in which the values behind `--installer` and `--app` have changed places. There are still 10 entries and the hash is still at index 5, so both present checks pass, although the helper would be told to install the wrong file. Comparing the whole list fails on that input, because the entries at index 3 and index 7 differ.

The hand-over test for `installUpdate()` already spells out the complete list of ten. Copying it into two more tests would give three lists to keep in step, so I move it into a fixture function, `handOverArguments`, which takes the installer path and the digest. The other values are fixed for the fixture: process id 4242, the app path from the launch environment, and the result file in the update directory. The existing comparison against `ten` keeps its meaning, since the function returns the same names and values in the same order.

The digest has to be a parameter and not be derived from the installer. The start-time test stores the hash in capitals and expects it to be handed on in capitals, while the other callers pass the lower-case digest of the offered release. With `installer` and `upper` as arguments, the full comparison includes both of the present checks: a list that equals the expected one has ten entries and has `upper` at index 5.

For the three runs I need something that stands for a restart. `service()` creates the service only when `m_service` is empty, so resetting that pointer is enough to get a new initialisation. I also want the preferences object replaced by a new one for the same file, so that the next step reads through a fresh object, as a new process would. `restartApp()` does both, and the comment on `service()` has to mention it, because the service is then no longer built just once per test. An alternative would be to create local services by hand in the test, but then the old service would live on beside the new one, which is not what a restart looks like.

The new test is a small table with two results, because the two differ in what remains afterwards. With `"success":true` the next initialisation should send `install_success` and leave the phase at `idle`. With `"success":false` and the reason `sha256_mismatch` it should send `install_failed` and come back as `readyToInstall`, because the installer is still there. In both cases the event must carry `rel_1028`. That id comes from the offered release and is never written into the preferences by this test, so it arrives only if every step has passed it on.

One more start follows in both cases, and `installPendingUpdateBeforeLaunch` has to return false there. This matters most after the failure: the ready installer is kept, and if the install flag had survived as well, every start would hand over the same file again without the user asking for it.

The download leaves the install flag set before `installLater()` is called; the hand-over by the start-time function depends on it. The check after `installLater()` therefore shows that the call keeps the flag, starts no helper and does not end the process. I do not remove the flag first to see whether the call sets it again, because the declaration promises only that the installer is kept for the next start, and I would be guessing at how it does that.

The exit is checked through the recorder in the launch environment: exactly one call with code 0. For the delay I use a lower bound of 300 ms although the declared wait is 350 ms. Here the timer measures only the wait itself, and a coarse Qt timer may fire up to 5 percent early, which would be about 332 ms. A bound of 350 could therefore fail without any fault in the service, while 300 still shows that the process does not end at once. The start-time test also gains a check that `m_exitCodes` is empty, because that function leaves ending the process to its caller.

Since both cases run in the same fixture, each has to start clean. The preferences are cleared, the app is restarted, the recorded exit codes are emptied, and an installer left by the case before is deleted so that the download does not meet an existing file. Old helper copies are cleaned up before `installLater()`, which lets the test expect no copy after that call and exactly one after the hand-over. The result file is written only after the helper's arguments have been read, so nothing the helper does while starting can interfere with it.

The requests are cleared just before the last service is built. The list of event types then has to consist of the single result event, and a repeated report would fail the comparison. No production code needs to change for any of this, and the comment at the head of the tests gains the put-off install among the things covered.

@@ -1,6 +1,7 @@
 // The self-update client against the test back end's update server: the check,
 // the resumable download and its verification, the hand-over to a stand-in
-// helper that records its command line, the start-time install and the result
+// helper that records its command line, the start-time install, an install put
+// off until the next start and the result
 // of the previous install.
 
 #include "core/services/update_service.h"
@@ -143,7 +144,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Builds the service once and then returns the same one. Waiting for the initialisation means
+  // Builds the service on the first call, and again on the first one after restartApp(); other
+  // calls return the same one. Waiting for the initialisation means
   // that its heartbeat and the report of a previous result are done before the test goes on, so
   // they cannot mix with the requests the test counts. Preferences that the initialisation should
   // see must be set before the first call.
@@ -155,6 +157,13 @@
     return *m_service;
   }
 
+  // Stands for the end of one run and the start of the next: the service goes, and the preferences
+  // are opened anew from the same file.
+  void restartApp() {
+    m_service.reset();
+    m_prefs = std::make_shared<Preferences>(m_prefs->filePath());
+  }
+
   // Offers the fixture's installer and leaves the other fields at their defaults, which the tests
   // see as release rel_1028, version 1.0.28, build 28. Tests change the returned copy before they
   // pass it to offer().
@@ -169,6 +178,13 @@
   // has the same path with .partial added.
   QString installerPath(const OfferedRelease& r) const {
     return UpdateService::updateDirectory() + QLatin1Char('/') + r.assetName;
+  }
+
+  // The helper's command line when there is no rollback installer: five names, each with its value.
+  static QStringList handOverArguments(const QString& installer, const QString& digest) {
+    return {QStringLiteral("--parent-pid"), QStringLiteral("4242"), QStringLiteral("--installer"), installer,
+            QStringLiteral("--sha256"), digest, QStringLiteral("--app"), UpdateService::launchEnvironment().appPath,
+            QStringLiteral("--result"), UpdateService::updateDirectory() + QStringLiteral("/last-update-result.json")};
   }
 
   // Parses the bodies in the order the back end lists them. Parsing loses the order of the keys,
@@ -617,11 +633,7 @@
   const QString firstCopy = UpdateService::updateDirectory() + QLatin1Char('/') + copies[0];
   const QStringList ten = recordedArguments(firstCopy);
   // Compares names and values in order, so a swapped pair fails as well.
-  EXPECT_EQ(ten,
-            (QStringList{QStringLiteral("--parent-pid"), QStringLiteral("4242"), QStringLiteral("--installer"),
-                         installerPath(offered), QStringLiteral("--sha256"), offered.digest(), QStringLiteral("--app"),
-                         UpdateService::launchEnvironment().appPath, QStringLiteral("--result"),
-                         UpdateService::updateDirectory() + QStringLiteral("/last-update-result.json")}));
+  EXPECT_EQ(ten, handOverArguments(installerPath(offered), offered.digest()));
 
   // With a rollback installer on disk: fourteen, under a new helper copy.
   const QString rollback = testenv::makeDir(QStringLiteral("cache")) + QStringLiteral("/kavori_recovery_1.0.27+27.exe");
@@ -677,6 +689,64 @@
         }
       },
       std::runtime_error);
+}
+
+// Follows one install through three runs of the app, so that each step works on what the step
+// before it stored and not on preferences written by the test.
+TEST_F(UpdateServiceTest, AnInstallPutOffIsHandedOverAtTheNextStartAndReportedAtTheOneAfter) {
+  struct Case {
+    const char* name;
+    QByteArray result;
+    QString eventType;
+    UpdatePhase phase;
+  };
+  const std::vector<Case> cases = {
+      {"success", R"({"success":true,"rolledBack":false,"exitCode":0,"reason":"success"})",
+       QStringLiteral("install_success"), UpdatePhase::idle},
+      {"failed", R"({"success":false,"rolledBack":false,"exitCode":23,"reason":"sha256_mismatch"})",
+       QStringLiteral("install_failed"), UpdatePhase::readyToInstall},
+  };
+  const OfferedRelease offered = release(QStringLiteral("automatic"));
+  m_server.offer(offered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_prefs->clearAll();
+    restartApp();
+    m_exitCodes.clear();
+    QFile::remove(installerPath(offered));
+    QCoro::waitFor(service().checkForUpdates());
+    ASSERT_EQ(service().state().phase, UpdatePhase::readyToInstall);
+    UpdateService::cleanupUpdaterCopies();
+    service().installLater();
+    EXPECT_EQ(m_prefs->windowsUpdateInstallOnNextLaunch(), true);
+    EXPECT_TRUE(helperCopies().isEmpty());
+    EXPECT_TRUE(m_exitCodes.empty());
+
+    // The next start hands over and ends.
+    restartApp();
+    ASSERT_TRUE(QCoro::waitFor(UpdateService::installPendingUpdateBeforeLaunch(*m_prefs)));
+    m_sinceStart.restart();
+    QCoro::waitFor(UpdateService::exitAfterHandOver());
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+    // Less than the 350 ms of the wait, because a coarse timer may fire a little early.
+    EXPECT_GE(m_exitAfterMs, 300);
+    const QStringList copies = helperCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(recordedArguments(UpdateService::updateDirectory() + QLatin1Char('/') + copies[0]),
+              handOverArguments(installerPath(offered), offered.digest()));
+
+    // The start after that reports the result under the id of the release that was offered.
+    writeFile(UpdateService::resultFilePath(), c.result);
+    restartApp();
+    m_backend.clearRequests();
+    EXPECT_EQ(service().state().phase, c.phase);
+    ASSERT_EQ(eventTypes(), QStringList{c.eventType});
+    EXPECT_EQ(events().back().value(QStringLiteral("releaseId")).toString(), offered.id);
+
+    // Neither result leads to another hand-over by itself.
+    restartApp();
+    EXPECT_FALSE(QCoro::waitFor(UpdateService::installPendingUpdateBeforeLaunch(*m_prefs)));
+  }
 }
 
 // Covers the static entry point that runs before a service exists. Without the flag nothing is
@@ -728,14 +798,15 @@
       EXPECT_EQ(m_prefs->windowsUpdatePendingReleaseId(), QStringLiteral("rel_9"));
       const QStringList args =
           recordedArguments(UpdateService::updateDirectory() + QLatin1Char('/') + helperCopies().last());
-      // Ten and not fourteen, because clearAll() left no rollback installer.
-      ASSERT_EQ(args.size(), 10);
-      // Index 5 is the value that follows --sha256 at index 4.
-      EXPECT_EQ(args[5], upper);  // handed on as stored
+      // Ten and not fourteen, because clearAll() left no rollback installer. The hash is handed on
+      // as stored, in capitals.
+      EXPECT_EQ(args, handOverArguments(installer, upper));
     }
   }
   // This path has no service and sends no events; the result is reported at the following start.
   EXPECT_TRUE(m_backend.requestsTo("POST", "/api/v1/app-updates/events").empty());
+  // Ending the process is left to the caller.
+  EXPECT_TRUE(m_exitCodes.empty());
 
   // A helper that cannot be started leaves the install flagged for the next try.
   m_prefs->clearAll();
